The database tests pass every statement to the engine as finished text. The program can also pass a template with "?" and the values that fill it, and nothing here checks that route, so a value stored with the wrong type, a date left unconverted or a stale value in a reused statement would go unnoticed. Please cover statements with values: numbers, texts, nulls and dates, column names and headings, recordsets still being read, an undone transaction, and a statement refused because of another program's lock. Results should match the filled text, with values bound or written in.

The tests I am changing build each statement as complete SQL before handing it over. The date test concatenates a date between quotes, the transaction test writes 1 and 2 into the text, and the lock test does the same with its 1. The engine's `execute` and `openRecordset` also accept a template and a vector of `db::Value`, and they promise the same result as the filled text. That promise is what I want these tests to hold the engine to.

The two routes can differ in ways that finished text never shows. When 12 is written into SQL, SQLite reads the digits and stores an integer. When it arrives as a bound value, someone has to choose between an integer, a double and a text. A wrong choice usually raises no error: the row goes in, and a later comparison simply does not find it.

The quotes of the template matter as well. In an untyped column, `'?'` filled with 12 must store the text 12, while a bare `?` filled with 12 must store the number. I put both into column `a` of table `S`, with `d` set to 4 for the first row and 0.5 for the second. Searching with `a = '?'` must then give 4, and searching with `a = ?` must give 0.5. If the two were mixed up, the wrong `d` would come back or no row at all.

For the general comparison I follow the approach that the existing test of kept statements already takes: table `P` is filled by `sqlite3_exec` and table `S` by the engine, and their contents are compared. For `P` I use the text that `db::filledTemplate` produces, since that is the reference the engine names for itself. I assert that each `sqlite3_exec` succeeds. Otherwise a malformed filled text would only appear as a puzzling difference between the tables.

The row comparison is at present a local lambda called `rows`. The new test needs the same query, so I move it into a file-local function, `storedRows`, and let both tests call it. The SQL expression stays as it is, so the existing check keeps its strength. A second helper, `storedPositions`, lists the `Posicion_Fiscal` values of `AR03` in ascending order, because a count alone cannot tell which row survived.

The rows are chosen for their edges. One text contains a question mark, a semicolon and two dashes, which must neither take the next value nor start a comment. A null between quotes must become an empty text. The text `x''y` carries a doubled quote, which the filled statement reads as a single one. Numbers go into the TEXT column and quoted numbers into the REAL and INTEGER columns, so that column affinity takes part in the comparison too.

I run this test twice, once with `setValuesBound(true)` and once with `setValuesBound(false)`. The second setting makes the engine run the filled text, so the same expectations apply to both. If only the bound pass fails, the fault is probably in the binding; if both fail, it is more likely in the translation or in the expectation. Comparing the two passes only with each other would be weaker, because they could share a mistake, so each pass is checked against `P` and against literal results.

Dates need their own cases because the engine converts them. Today the date test covers only dates written into the text. I add 28 February 2003 as a `QDate` and `1/3/2003` as a text, both through one template. They must be stored as `2003-02-28` and `2003-03-01`, so the second is read as 1 March. The text `29/02/2003` must be refused, just as `31/02/2003` already is when it is written in.

The conditions follow from the rows then in the table. The three dates already there are 31 December 2002, 5 January 2003 and 1 February 2003. With the two new ones, a limit of 28 February given as a date must count 3 rows, and a limit of `1/3/2003` given as text must count 4. A limit left as unconverted text would be compared character by character with ISO dates and would give a different count.

Not every placeholder can be bound. In `Order By ?` the value is a column name, and binding it would sort by a constant. I use one template with `a`, then `b`, then `a` again over three rows where `b` runs in the opposite direction, so the first row must have `a` equal to 1, 3 and 1. Going back to `a` also shows that the form made for `b` has not replaced the earlier one.

A number in the result columns has a similar catch, because SQLite takes the heading from the expression. `Select ? * a` given 2 must have the heading `2 * a` and, for the row where `a` is 2, the value 4. Given 3, the heading is `3 * a` and the value 6. A bound parameter would leave its own mark in the heading.

Reuse is the other risk. A recordset may still be reading when another statement of the same template starts with a different value. I open one on `b >= '?'` with `y`, run the template with `x` and with `z`, and then read on. It must still give 2 as its second row and then end. I order by `rowid` so that SQLite should be able to compare row by row without sorting first, which makes it read the bound text again after the other two have run.

The transaction and lock tests gain the same kind of check. The transaction test uses one template for 1 and for the undone 2, keeps its count of one row, and then stores 3 with it, so the table must hold `1,3`. In the lock test, 200210 is refused while the other connection holds the file. After the lock is released, 200211 must be the only position above 200209. I place the refused statement after the checks on `notices` and `pauses`, because an additional wait before them could disturb those numbers.

The change stays within the tests: no engine code changes, and the existing expectations remain. I considered converting all the older statements to templates, but that would lose the coverage of finished text, which the engine also has to support. I also include `<utility>` and `<vector>` directly, since the new table of rows names `std::pair` and `std::vector`.

@@ -11,9 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows of a table with columns a, b, c and d, as literals that tell a text from a number.
+QString storedRows(TempDatabase& temp, const QString& table)
+{
+    return temp
+        .scalar(u"select group_concat(quote(a)||typeof(a)||quote(b)||typeof(b)||quote(c)||quote(d), '|') "
+                u"from "_s +
+                table)
+        .toString();
+}
+
+/// The positions stored in AR03, in ascending order, optionally filtered ("where ...").
+QString storedPositions(TempDatabase& temp, const QString& where = {})
+{
+    return temp
+        .scalar(u"select group_concat(Posicion_Fiscal) from (select Posicion_Fiscal from AR03 "_s + where +
+                u" order by Posicion_Fiscal)"_s)
+        .toString();
+}
+
+} // namespace
 
 TEST(DatabaseOpen, FailsForWrongMissingOrDamagedFilesAndKeepsTheFileEncrypted)
 {
@@ -72,21 +98,40 @@
     // A shape met again converts its own dates, in a condition too.
     for (const auto& [bound, below] : {std::pair{u"01/01/2003"_s, 1}, std::pair{u"6/1/2003"_s, 2}})
         EXPECT_EQ(temp.count(u"AR03"_s, u"where Fecha_Pago < '"_s + bound + u"'"_s), below) << bound.toStdString();
+
+    // Given as values, a date and its text are stored, compared and refused as dates written in are.
+    const QString insert = u"Insert Into AR03 (Posicion_Fiscal, Fecha_Pago) values(?, '?')"_s;
+    EXPECT_EQ(temp.db().execute(insert, {200302, QDate(2003, 2, 28)}), 1);
+    EXPECT_EQ(temp.db().execute(insert, {200302, u"1/3/2003"_s}), 1);
+    EXPECT_THROW(temp.db().execute(insert, {200302, u"29/02/2003"_s}), db::DbError);
+    EXPECT_EQ(temp.scalar(u"select group_concat(typeof(Fecha_Pago) || ' ' || Fecha_Pago, ', ') from (select "
+                          u"Fecha_Pago from AR03 where Posicion_Fiscal = 200302 order by Fecha_Pago)"_s)
+                  .toString(),
+              u"text 2003-02-28, text 2003-03-01"_s);
+    const QString countBefore = u"select count(*) from AR03 where Fecha_Pago < '?'"_s;
+    for (const auto& [limit, below] :
+         {std::pair{db::Value(QDate(2003, 2, 28)), 3}, std::pair{db::Value(u"1/3/2003"_s), 4}})
+        EXPECT_EQ(temp.db().openRecordset(countBefore, {limit})->field(0).toDouble(), below)
+            << limit.toString().toStdString();
 }
 
 TEST(DatabaseEngine, InnerTransactionUndoesOnlyItsOwnWork)
 {
     TempDatabase temp;
+    const QString insert = u"Insert Into AR03 (Posicion_Fiscal) values(?)"_s;
     {
         db::Transaction outer(temp.db());
-        temp.db().execute(u"Insert Into AR03 (Posicion_Fiscal) values(1)"_s);
+        temp.db().execute(insert, {1});
         {
             db::Transaction inner(temp.db());
-            temp.db().execute(u"Insert Into AR03 (Posicion_Fiscal) values(2)"_s);
+            temp.db().execute(insert, {2});
         } // not committed: only the inner work is undone
         outer.commit();
     }
     EXPECT_EQ(temp.count(u"AR03"_s), 1);
+    // After the undoing, the same template stores the value it is given now.
+    EXPECT_EQ(temp.db().execute(insert, {3}), 1);
+    EXPECT_EQ(storedPositions(temp), u"1,3"_s);
 }
 
 // Operators copy the one file: a file an earlier version left in WAL mode is folded back, and from then on
@@ -133,9 +178,14 @@
     EXPECT_THROW((void)database.openRecordset(u"select count(*) from AR03"_s), db::DbError);
     EXPECT_EQ(notices.size(), 4u);
     EXPECT_LT(pauses, 60);
+    // The value of a statement refused for the lock is not stored, then or by the next one of its template.
+    const QString insert = u"Insert Into AR03 (Posicion_Fiscal) values(?)"_s;
+    EXPECT_THROW(database.execute(insert, {200210}), db::DbError);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     db::Database::renewLockWait();
     EXPECT_EQ(database.execute(u"Insert Into AR03 (Posicion_Fiscal) values(1)"_s), 1);
+    EXPECT_EQ(database.execute(insert, {200211}), 1);
+    EXPECT_EQ(storedPositions(temp, u"where Posicion_Fiscal > 200209"_s), u"200211"_s);
     db::Database::setLockWaitHandling({});
     sqlite3_close(other);
 }
@@ -179,14 +229,7 @@
         sqlite3_exec(database.handle(), (u"Insert Into P (a, b, c, d) values"_s + row).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
     }
-    const auto rows = [&](const QString& table) {
-        return temp
-            .scalar(u"select group_concat(quote(a)||typeof(a)||quote(b)||typeof(b)||quote(c)||quote(d), '|') "
-                    u"from "_s +
-                    table)
-            .toString();
-    };
-    EXPECT_EQ(rows(u"S"_s), rows(u"P"_s));
+    EXPECT_EQ(storedRows(temp, u"S"_s), storedRows(temp, u"P"_s));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(database.execute(u"Update S Set d = d + 1 Where b = '01' or b = "_s + QString::number(i)), 1);
 
@@ -215,6 +258,75 @@
     }
 }
 
+// A template's values are stored, found and changed as its filled text says when SQLite runs that alone
+// (table P, filled by sqlite3_exec), whether they are bound or written into the text.
+TEST(DatabaseEngine, ValuesOfATemplateDoWhatItsFilledTextDoes)
+{
+    TempDatabase temp;
+    db::Database& database = temp.db();
+    database.executeScript(u"CREATE TABLE S (a, b TEXT, c REAL, d INTEGER); CREATE TABLE P (a, b TEXT, c REAL, "
+                           u"d INTEGER)"_s);
+    const QString quotedFirst = u"Insert Into %1 (a, b, c, d) values('?', '?', ?, ?)"_s;
+    const QString bareFirst = u"Insert Into %1 (a, b, c, d) values(?, ?, '?', '?')"_s;
+    const std::pair<QString, std::vector<db::Value>> rows[] = {
+        {quotedFirst, {u"01"_s, u"a?b;c --"_s, 2.5, -3}}, // the "?" of a value is no placeholder
+        {quotedFirst, {12, db::Value(), 100, 4}},
+        {quotedFirst, {u"x''y"_s, 7, 0.1, 0}},
+        {bareFirst, {12, 7, u"1.5"_s, 0.5}},
+        {bareFirst, {0.1, 2.5, -3, u"b"_s}},
+    };
+    for (const bool bound : {true, false}) {
+        database.setValuesBound(bound);
+        database.executeScript(u"DELETE FROM S; DELETE FROM P"_s);
+        for (const auto& [insert, values] : rows) {
+            EXPECT_EQ(database.execute(insert.arg(u"S"_s), values), 1);
+            const QByteArray filled = db::filledTemplate(insert.arg(u"P"_s), values).toUtf8();
+            ASSERT_EQ(sqlite3_exec(database.handle(), filled.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << filled.constData();
+        }
+        EXPECT_EQ(storedRows(temp, u"S"_s), storedRows(temp, u"P"_s)) << "bound: " << bound;
+
+        const auto found = [&](const QString& condition, const std::vector<db::Value>& values) {
+            return database.openRecordset(u"Select d From S Where "_s + condition, values)->field(0).toString();
+        };
+        EXPECT_EQ(found(u"a = '?'"_s, {12}), u"4"_s) << "between quotes a number is a text";
+        EXPECT_EQ(found(u"a = ?"_s, {12}), u"0.5"_s) << "without them it is a number";
+        EXPECT_EQ(found(u"b = '?'"_s, {u"a?b;c --"_s}), u"-3"_s);
+        EXPECT_EQ(found(u"b = '?'"_s, {db::Value()}), u"4"_s) << "null fills the quotes with nothing";
+        EXPECT_EQ(database.execute(u"Update S Set d = ? Where b = '?' And c > ?"_s, {9, 7, 1}), 1);
+    }
+}
+
+// One template run again with other values takes each time the names, headings and texts it is given.
+TEST(DatabaseEngine, ATemplateRunAgainTakesItsNewValues)
+{
+    TempDatabase temp;
+    db::Database& database = temp.db();
+    database.executeScript(u"CREATE TABLE S (a, b); INSERT INTO S VALUES (1, 'z'), (2, 'y'), (3, 'x')"_s);
+    for (const bool bound : {true, false}) {
+        database.setValuesBound(bound);
+        for (const auto& [column, first] : {std::pair{u"a"_s, 1}, std::pair{u"b"_s, 3}, std::pair{u"a"_s, 1}})
+            EXPECT_EQ(database.openRecordset(u"Select a From S Order By ?"_s, {column})->field(0).toDouble(), first)
+                << column.toStdString();
+        for (const int factor : {2, 3}) {
+            const auto product = database.openRecordset(u"Select ? * a From S Where a = ?"_s, {factor, 2});
+            EXPECT_EQ(product->fieldName(0), QString::number(factor) + u" * a"_s);
+            EXPECT_EQ(product->field(0).toDouble(), factor * 2);
+        }
+
+        // A recordset being read keeps its own value while others of its template come and go.
+        const QString from = u"Select a From S Where b >= '?' Order By rowid"_s;
+        auto reading = database.openRecordset(from, {u"y"_s});
+        EXPECT_EQ(reading->field(0).toDouble(), 1);
+        for (const char16_t* other : {u"x", u"z"})
+            EXPECT_EQ(database.openRecordset(from, {other})->field(0).toDouble(), 1);
+        reading->moveNext();
+        EXPECT_EQ(reading->field(0).toDouble(), 2);
+        reading->moveNext();
+        EXPECT_TRUE(reading->eof());
+    }
+}
+
 // A file written by the program before its engine was SQLCipher 4 opens as it is, as the connection and as a copy.
 TEST(DatabaseFile, AFileOfTheEarlierEngineOpensUnchanged)
 {
